PushHistory and mnuFHistoryClick each spell out the four recent-file slots several times, once to read them and again to write them back, so a slip in any copy could lose or misplace an entry. Name the slots once per function, keeping the history's behaviour unchanged.

PushHistory names History1 to History4 once in the loop that collects the old entries and again in four assignments that write the result back. mnuFHistoryClick does it three times: in the entries array used to check the tag, in the loop that drops a missing file, and in the four assignments after it. It also takes a second reference, st, to the settings object that s already refers to, only because s is const. If one of these copies pairs a slot with the wrong index, the code still compiles and the history is silently reordered.

mnuFHistoryClick already has most of the answer in its entries array. If the array points to mutable strings, the same four pointers serve the tag check, the collecting loop and the write-back, and st is no longer needed. PushHistory can use an identical local array. I considered a shared function that stores a list into the slots, but the collecting loops would still name every slot themselves. The two loops also differ on purpose, since PushHistory keeps blank slots and the removal of a missing file skips them, so I leave those conditions alone.

Writing through the pointers is safe because list holds copies of the strings and is complete before the first slot is overwritten. In mnuFHistoryClick, chosen is a copy too. Both functions still resize list to four before storing, so every index from 0 to 3 is valid.

The results are the same before and after. Pushing C onto [A, B, C, D] collects [C, A, B, D] and stores exactly that. Pushing E onto [A, B, "", ""] collects five items, which are cut to [E, A, B, ""]. Clicking tag 2 on [A, B, C, D] when B no longer exists collects [A, C, D], which is padded to [A, C, D, ""]. Tests already open files and call mnuFHistoryClick(2); these three cases are the ones worth pinning down, with all four slots compared.

@@ -701,15 +701,13 @@
 // [E, A, B, ""].
 void TfrmMain::PushHistory(const std::string& path) {
   ox::TConvertSettings& s = ox::ConvertSettings();
+  std::string* const entries[4] = {&s.History1, &s.History2, &s.History3, &s.History4};
   std::vector<std::string> list{path};
-  for (const std::string* h : {&s.History1, &s.History2, &s.History3, &s.History4})
+  for (const std::string* h : entries)
     if (*h != path || h->empty()) list.push_back(*h);
   // Cutting the list back to four drops the oldest entry when a new path was added.
   list.resize(4);
-  s.History1 = list[0];
-  s.History2 = list[1];
-  s.History3 = list[2];
-  s.History4 = list[3];
+  for (size_t k = 0; k < 4; ++k) *entries[k] = list[k];
 }
 
 void TfrmMain::ShowHistory() {
@@ -793,25 +791,21 @@
 }
 
 void TfrmMain::mnuFHistoryClick(int tag) {
-  const ox::TConvertSettings& s = ox::ConvertSettings();
-  const std::string* entries[4] = {&s.History1, &s.History2, &s.History3, &s.History4};
+  ox::TConvertSettings& s = ox::ConvertSettings();
+  std::string* const entries[4] = {&s.History1, &s.History2, &s.History3, &s.History4};
   // A tag outside 1 to 4, or one naming an empty slot, does nothing.
   if (tag < 1 || tag > 4 || entries[tag - 1]->empty()) return;
   const std::string chosen = *entries[tag - 1];
   const QString path = FromLocalPath(chosen);
   if (!QFileInfo::exists(path)) {
     // Gone since: off the list, the others move up.
-    ox::TConvertSettings& st = ox::ConvertSettings();
     // The missing file is removed and the others keep their order, with blanks at the end: [A, B,
     // C, D] without B becomes [A, C, D, ""].
     std::vector<std::string> list;
-    for (const std::string* h : {&st.History1, &st.History2, &st.History3, &st.History4})
+    for (const std::string* h : entries)
       if (!h->empty() && *h != chosen) list.push_back(*h);
     list.resize(4);
-    st.History1 = list[0];
-    st.History2 = list[1];
-    st.History3 = list[2];
-    st.History4 = list[3];
+    for (size_t k = 0; k < 4; ++k) *entries[k] = list[k];
     ShowHistory();
     appMessage(tr("ファイル「%1」が見つかりません。\n最近使ったファイルの一覧から外しました。").arg(path));
     return;
